PressuresAtStagnation measures how far a wall face lies from the x line through the body's centre by its y offset alone. On a mesh with more than one layer of cells in z, faces far from that line in z therefore count as close to it, and the extrapolated front and back pressures are wrong. They should be right for three-dimensional bodies too, with unchanged results on one-cell-thick meshes.

PressuresAtStagnation stores `std::abs(at.y())` as the distance of each body face, and OnTheLine fits p = A + B·d² through the two nearest rings and returns A. The fit is only meaningful if d is the real distance from the line along x. On a mesh that is one cell thick that holds, because the face centres should all lie at the same z. On a three-dimensional body it does not: all faces with the same |y| get the same distance, however far away they are in z. What should be a ring around the line becomes a pair of strips that run across the whole side of the body.

An example shows the size of the error. Suppose the front faces have |y| and |z| of 0.1 or 0.3 in all four combinations, and the pressure is exactly 5 - (y² + z²). Today the first ring has d = 0.1 and mixes the pressures 4.98 and 4.90, so its mean is 4.94. The second has d = 0.3 and the mean of 4.90 and 4.82, which is 4.86. The fit returns 4.94 + 0.08·0.01/0.08 = 4.95. With the distance taken in y and z, the nearest ring has d² = 0.02 and p = 4.98, and the next has d² = 0.10 and p = 4.90. The fit then returns 4.98 + 0.08·0.02/0.08 = 5, which is the exact value on the line.

I put the choice of distance into a small helper, DistanceFromLine, which uses `std::hypot` of y and z in general and |y| on a one-cell-thick mesh. Using `std::hypot` everywhere would be shorter, but z offsets from the area-weighted centre carry rounding there, and the two-dimensional benchmark that calls this function should get the same numbers as before. `Mesh::IsQuasi2d()` already answers the question for the whole mesh, so I ask it once before the loop. For an offset of y = -0.1 on such a mesh the helper gives 0.1, just as the present expression does.

The fit itself stays as it is, because its formula is already right once d is a true distance. The signature stays too, so callers need no change, and the split into front and back by the sign of `at.x()` is untouched. One limit remains: on an irregular triangulated surface hardly any two faces share a distance, so the two rings may be single faces at nearly equal distances, and the extrapolation is then sensitive to noise in the pressure. A wider fit would be a separate decision, since it changes what a ring means.

A test should set the wall ghosts of a body in a three-dimensional mesh with regular rings to a constant minus the squared distance from the line, and expect that constant at the front and at the back. A different constant on each side would also catch mixed-up sides. A second check on a one-cell-thick mesh should pin down that the results there stay the same.

@@ -68,6 +68,21 @@
     return near.pressure - (next.pressure - near.pressure) * near2 / (next2 - near2);
 }
 
+/// Distance of a point from the line along x through the center of the body.
+///
+/// On a mesh that is one cell thick the body is a curve in the x-y plane, and z is left out so that
+/// its rounding errors do not enter. On any other mesh both directions across the line count;
+/// with y alone, the faces at one distance would form strips along z instead of rings.
+///
+/// @param offset   from the center of the body to the point
+/// @param quasi2d  whether the mesh is one cell thick
+double DistanceFromLine(const Vec3& offset, bool quasi2d) {
+    if (quasi2d) {
+        return std::abs(offset.y());
+    }
+    return std::hypot(offset.y(), offset.z());
+}
+
 }  // namespace
 
 Vec3 ForceOnBody(const Momentum& momentum, const FlowFields& fields) {
@@ -93,10 +108,12 @@
     const Vec3 centre = CentreOf(builder.mesh, bodyFaces);
     std::vector<Sample> front;
     std::vector<Sample> back;
+    const bool quasi2d = builder.mesh.IsQuasi2d();  // goes through all cells, so ask only once
     for (const int face : bodyFaces) {
         const Vec3 at = builder.mesh.Faces(Boundary::Wall)[face].centre - centre;
         const int ghost = builder.objects.Ghost(Boundary::Wall, face);
-        (at.x() < 0.0 ? front : back).push_back({std::abs(at.y()), pressure[ghost]});
+        const double distance = DistanceFromLine(at, quasi2d);
+        (at.x() < 0.0 ? front : back).push_back({distance, pressure[ghost]});
     }
     return {OnTheLine(front), OnTheLine(back)};
 }
